The transcoder tests leave several promises of the public interface unchecked. A refused source is judged by its error alone, although the job also reports whether it failed for want of audio, and that answer could be wrong without a test noticing. Waveform peaks should be shown not to depend on how the audio is split into blocks, and a custom window length and an empty meter should be covered too. Cancelling all running jobs at once also needs a test. Please cover these cases and keep the existing checks as strict as they are.

The interface of TranscodeJob gives two answers about a failed run. One is the AudioFailure in the result, and the other is sourceTooShort(), documented as true when the run failed for want of audio: none, or 10 ms at most, after the skip. The present checks on refused sources read just the first. The case that skips 2.395 s of a 2.4 s source expects AudioFailure::failed, but failed is a general error, so that check does not show that the job recognised the reason.

The opposite mistake would be just as quiet. A job that set the flag on every failure would still pass the checks for a source over the size limit, a source over the length limit and a cancelled job, because those compare tooBig, tooLong and aborted. So I want the flag checked in both directions: true where sound is lacking, false where the job stops for another reason.

The transcode helper can already hand the job out through its keep parameter, so the flag is reachable without a second way of building a job. Repeating a local shared_ptr and the extra arguments in every case would bury the point of each one, though. I prefer a small fixture helper, judge, which calls transcode and returns the result together with the flag.

That helper has one trap. If the source does not resolve, transcode returns before any job exists, and a bare false for the flag would then look like a real answer. judge therefore expects the job to be there and reads the flag only through a guarded expression, so an unresolved source shows up as a test failure and not as a crash.

With that in place, the existing size and length cases keep their sources, options and error checks, and gain the flag. Under the present lines, the 2.395 s skip yields failed and nothing more; under the new ones it yields failed with tooShort true. The 2.6 s source with a 2 s limit still yields tooLong, now with tooShort false. The source at the size limit and the one a byte beyond it also expect false.

The skip deserves a table of its own, because the documentation measures what remains after it. A 5 ms source without a skip and a 1 s source with 0.995 s skipped both leave about 240 frames at 48 kHz, and both must count as too short. A 50 ms source and a 1 s source with 0.95 s skipped both leave 2,400 frames and must succeed. Judging the flag by the length of the whole source would get the second case wrong.

Skipping 2 s of a 1 s source leaves no sound at all, which the documentation also counts as too short. For the table I check the flag and that the run fails, but not which error it gives. The interface says what the flag means there and does not spell out the error, so pinning the error would turn a guess into a requirement.

I stay away from exactly 10 ms. The skip is given in seconds as a double, and its conversion to frames may round by one, so a case on the boundary could test the rounding more than the rule. Five and fifty milliseconds lie well to either side. For the two successes I allow one millisecond on the duration and expect three peaks: 2,400 frames make two full windows of 960 and a half one, and a frame more or less does not change that count.

The cancelled job needs one more line of thought. It stops after its first progress report, when little of the source has been handled, so it is the case most easily confused with a short source. The source there has a full second of audio and the result is aborted, so sourceTooShort() must be false. The callback already depends on the job that transcode hands out, and the same pointer serves the check after an assertion that it is set.

PeakMeter has a different gap. It is declared to yield one peak per 960 frames, and it keeps its running maximum and count as members, which suggests that a window may span several calls to consume. I want a test that feeds one signal in blocks of many sizes and expects the same peaks each time, since a decoder's blocks probably do not line up with 20 ms windows.

The signal should make a misplaced border visible. I use stereo silence of 2,400 frames with three marks: -0.5 in frame 959, 0.25 in frame 960 and 0.125 in frame 2399. The expected peaks are 0.5, 0.25 and 0.125. With blocks of 959 frames, a meter that closed its window at the end of each call would put both middle marks in the second window and report 0, 0.5 and 0.125. Putting marks in the second channel also catches a meter that counts samples where it should count frames.

The marks are powers of two, so they are exact as float, and they survive the rounding to three decimals unchanged. That allows exact comparison of the vectors. The same values suit the custom window: with a window of four, nine frames give three peaks and eight frames give two, because an exact fit leaves no part window to close. A meter that has consumed zero frames has nothing to close either and gives an empty vector.

For the job table, cancelAll() is declared alongside cancel() and deserves a test of its own. Two jobs under different ids must both be cancelled. A job that another has replaced under the same id must not be, since put() is documented to let the older one keep running. A job stored after the call must start uncancelled, which rules out a lasting state in the table. These jobs are never run, so an empty LocalFile is enough and the test needs no external tools.

I leave open whether cancelAll() also empties the table, because its declaration does not say, and the test should not decide that in passing. All of this fits in the tests, as the interface already offers every call they need. The existing assertions on errors stay in force, and the new ones follow from the documented behaviour of the job, the meter and the table.

@@ -49,6 +49,20 @@
         // callback may need the job while it works.
         if (keep) *keep = job;
         return job->run();
+    }
+
+    // A finished run together with the job's own word on whether its source held too little audio.
+    struct Judged {
+        AudioResult<TranscodeOutput> result;
+        bool tooShort;
+    };
+
+    static Judged judge(const fs::path& src, TranscodeJob::Options o) {
+        std::shared_ptr<TranscodeJob> job;
+        auto result = transcode(src, o, nullptr, &job);
+        // Without a job the source did not resolve, and a false flag would say nothing about it.
+        EXPECT_TRUE(job);
+        return {std::move(result), job && job->sourceTooShort()};
     }
 
     static std::string probe(const fs::path& p, const char* entries) {
@@ -87,14 +101,16 @@
 TEST_F(TranscodeTest, SourceSizeLimit) {
     // The exact limit gets past the size check and fails only on length
     // (judged by what is decoded: a short limit keeps the test quick).
-    auto atLimit = transcode(sparseWav("limit.wav", kMaxTranscodeSourceBytes), {AudioKindNative::vo, 10});
-    ASSERT_FALSE(atLimit);
-    EXPECT_EQ(atLimit.error(), AudioFailure::tooLong);
+    auto atLimit = judge(sparseWav("limit.wav", kMaxTranscodeSourceBytes), {AudioKindNative::vo, 10});
+    ASSERT_FALSE(atLimit.result);
+    EXPECT_EQ(atLimit.result.error(), AudioFailure::tooLong);
+    EXPECT_FALSE(atLimit.tooShort);
     // One byte more is refused on size alone, before the source is opened, so the length limit
     // given here plays no part.
-    auto over = transcode(sparseWav("over.wav", kMaxTranscodeSourceBytes + 1), {AudioKindNative::vo, 1200});
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), AudioFailure::tooBig);
+    auto over = judge(sparseWav("over.wav", kMaxTranscodeSourceBytes + 1), {AudioKindNative::vo, 1200});
+    ASSERT_FALSE(over.result);
+    EXPECT_EQ(over.result.error(), AudioFailure::tooBig);
+    EXPECT_FALSE(over.tooShort);
     std::ofstream(fixtureDir() / "empty.wav", std::ios::trunc).close();
     EXPECT_EQ(transcode(fixtureDir() / "empty.wav", {}).error(), AudioFailure::unsupported);
     fs::remove(fixtureDir() / "limit.wav");
@@ -107,14 +123,16 @@
     auto ok = transcode(sine("s2.4.wav", 2.4), {AudioKindNative::vo, 2});
     ASSERT_TRUE(ok) << rawValue(ok.error());
     EXPECT_NEAR(ok->durationSec, 2.4, 1e-9);
-    auto longer = transcode(sine("s2.6.wav", 2.6), {AudioKindNative::vo, 2});
-    ASSERT_FALSE(longer);
-    EXPECT_EQ(longer.error(), AudioFailure::tooLong);
+    auto longer = judge(sine("s2.6.wav", 2.6), {AudioKindNative::vo, 2});
+    ASSERT_FALSE(longer.result);
+    EXPECT_EQ(longer.result.error(), AudioFailure::tooLong);
+    EXPECT_FALSE(longer.tooShort);
     // Skipping 2.395 s leaves about 5 ms, or 240 frames, under the 480-frame minimum. The error is
     // failed, not unsupported, because the source does have audio before the skip.
-    auto skipped = transcode(sine("s2.4.wav", 2.4), {AudioKindNative::vo, 1200, 2.395});
-    ASSERT_FALSE(skipped);
-    EXPECT_EQ(skipped.error(), AudioFailure::failed);
+    auto skipped = judge(sine("s2.4.wav", 2.4), {AudioKindNative::vo, 1200, 2.395});
+    ASSERT_FALSE(skipped.result);
+    EXPECT_EQ(skipped.result.error(), AudioFailure::failed);
+    EXPECT_TRUE(skipped.tooShort);
     auto skip = transcode(sine("s2.4.wav", 2.4), {AudioKindNative::vo, 1200, 1.4});
     ASSERT_TRUE(skip);
     EXPECT_NEAR(skip->durationSec, 1.0, 1e-9);
@@ -124,6 +142,33 @@
     // grace is not added to a cut.
     ASSERT_TRUE(cut);
     EXPECT_NEAR(cut->durationSec, 2.0, 1e-9);
+}
+
+// What counts is the audio left after the skip, not the length of the source. The cases stay well
+// clear of the 10 ms minimum, so that a skip rounded by a frame cannot change their outcome.
+TEST_F(TranscodeTest, TooShortIsJudgedAfterTheSkip) {
+    const struct {
+        const char* name;
+        double sec;
+        double skipSec;
+        bool tooShort;
+    } cases[] = {
+        {"s0.005.wav", 0.005, 0, true},
+        {"s0.05.wav", 0.05, 0, false},
+        {"s1.wav", 1, 0.995, true},
+        {"s1.wav", 1, 0.95, false},
+        {"s1.wav", 1, 2, true}, // past the end: nothing is left at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " skipping " + std::to_string(c.skipSec));
+        auto r = judge(sine(c.name, c.sec), {AudioKindNative::vo, 1200, c.skipSec});
+        EXPECT_EQ(r.tooShort, c.tooShort);
+        EXPECT_EQ(r.result.has_value(), !c.tooShort);
+        if (!r.result) continue;
+        // Both successes keep 50 ms, or 2400 frames: two full windows and a half one.
+        EXPECT_NEAR(r.result->durationSec, 0.05, 0.001);
+        EXPECT_EQ(r.result->peaks.size(), 3u);
+    }
 }
 
 // Sources whose container length is only an estimate, each 20 s long: a VBR
@@ -236,6 +281,42 @@
     EXPECT_EQ(stereo.finishPeaks(), (std::vector<double>{0.457}));
 }
 
+TEST(PeakMeter, BlocksNeedNotMatchTheWindows) {
+    // Two and a half windows of stereo silence with three marks: on the last frame of the first
+    // window, on the first frame of the second, and on the very last frame. All are powers of two,
+    // so rounding to three decimals leaves them exact.
+    constexpr std::size_t kFrames = 960 * 2 + 480;
+    std::vector<float> v(kFrames * 2);
+    v[959 * 2 + 1] = -0.5f;
+    v[960 * 2] = 0.25f;
+    v[(kFrames - 1) * 2 + 1] = 0.125f;
+    const std::vector<double> expected{0.5, 0.25, 0.125};
+    const std::size_t blocks[] = {1, 7, 480, 959, 960, 1024, kFrames};
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        PeakMeter m(2);
+        for (std::size_t at = 0; at < kFrames; at += block) {
+            const std::size_t left = kFrames - at;
+            m.consume(v.data() + at * 2, block < left ? block : left);
+        }
+        EXPECT_EQ(m.finishPeaks(), expected);
+    }
+}
+
+TEST(PeakMeter, CustomWindowAndEmptyMeter) {
+    const float frames[] = {0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0.125f};
+    PeakMeter part(1, 4);
+    part.consume(frames, 9);
+    EXPECT_EQ(part.finishPeaks(), (std::vector<double>{0.5, 0.25, 0.125}));
+    // An exact fit leaves no part window, so closing must not make a peak of its own.
+    PeakMeter full(1, 4);
+    full.consume(frames, 8);
+    EXPECT_EQ(full.finishPeaks(), (std::vector<double>{0.5, 0.25}));
+    PeakMeter empty(1);
+    empty.consume(frames, 0);
+    EXPECT_TRUE(empty.finishPeaks().empty());
+}
+
 TEST_F(TranscodeTest, ProtectedSourcesAndContainers) {
     auto enc = makeFixture("enc.mp4", "-f lavfi -i sine=d=0.5 -c:a aac -encryption_scheme cenc-aes-ctr "
                                       "-encryption_key 00112233445566778899aabbccddeeff "
@@ -318,6 +399,9 @@
         &job);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AudioFailure::aborted);
+    // Stopped early is not the same as short of audio.
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->sourceTooShort());
     EXPECT_FALSE(progress.empty());
     for (double p : progress) EXPECT_LT(p, 1.0);
     EXPECT_EQ(localFileCount(), before);
@@ -443,5 +527,28 @@
     EXPECT_EQ(table.job("x"), nullptr);
 }
 
+TEST(AudioTranscoder, CancelAllReachesTheJobsInTheTable) {
+    AudioTranscoder table;
+    table.cancelAll(); // an empty table is fine
+    // Never run, so an empty source will do.
+    auto make = [] { return std::make_shared<TranscodeJob>(LocalFile{}, TranscodeJob::Options{}, nullptr); };
+    auto replaced = make();
+    auto a = make();
+    auto b = make();
+    table.put("a", replaced);
+    table.put("a", a);
+    table.put("b", b);
+    table.cancelAll();
+    EXPECT_TRUE(a->cancelled());
+    EXPECT_TRUE(b->cancelled());
+    // A replaced job has left the table and keeps running.
+    EXPECT_FALSE(replaced->cancelled());
+    // The call leaves no lasting state: a job put in afterwards is not cancelled.
+    auto late = make();
+    table.put("c", late);
+    EXPECT_FALSE(late->cancelled());
+    EXPECT_EQ(table.job("c"), late);
+}
+
 } // namespace
 } // namespace tarn::audio
